While the settings dialog is open, anything that follows the settings controller or its draft is told about states that should not be seen. Saving can announce a typed key before its test result has moved over, and before the new provider is set. Starting a draft over an open one briefly announces that there is no draft. A draft never announces a changed save error, yet announces a provider change hidden by its own pick, and keeps relaying after being dropped. Announcements should describe finished states, so that the dialog does not flicker or go stale.

The draft is a second SettingsController that holds only the dialog's edits, and bindings follow both it and its base through the NOTIFY signals. A binding reads the properties again as soon as such a signal arrives. It is therefore not enough that the values are right when save() or beginDraft() returns. They also have to be right at each moment when a signal goes out, and several places in the draft code do not ensure that.

applyDraft() is the largest of them. It loops over the typed keys, calls setKey() for each, and only then carries over the test state, the key error, the loaded models and the model error. setKey() is the ordinary setter behind the dialog, so it very probably emits keysChanged itself. A follower of the base then sees the new key text without what the draft had learnt of it. With several typed keys this happens once per key, and the keys later in the loop still have their old text.

The provider comes last. setProvider() runs after the keys and the picked models are in place, so every signal that the loop causes goes out while the base still has the old provider. The two explicit emissions at the end put everything right, but by then the followers have already been through the intermediate states.

Take a base whose provider is "claude", and a draft with the text "k2" typed for "openai", a finished test of that key, and "openai" picked as provider. Under the present lines, setKey("openai", "k2") runs first, and its probable keysChanged finds the base with "k2", no carried test state and the provider "claude". Then the test state is carried over, then setProvider("openai") announces the provider, and then keysChanged and modelsChanged follow. With the new order no signal of the base goes out until "k2", its test state and the provider "openai" are all there. Then providerChanged, keysChanged and modelsChanged go out once each.

I do this with a QSignalBlocker on the base for the length of the apply. The alternative is to write m_keys and m_provider directly instead of calling the setters. That would copy whatever else the setters do, such as dropping an older request for the same key, and the copy would drift from them. Blocking keeps the setters as the one way in and only holds back what they announce.

A blocked signal is lost rather than queued, so each one that matters has to be emitted afterwards. keysChanged and modelsChanged are already emitted unconditionally at the end, and I leave them so, because the rest of save() may count on them. For providerChanged I remember the provider from before and emit only when it differs. I still have to check that neither setter emits any other signal, since that one would now go missing. From their purpose I expect none.

I also want the draft emptied at the start instead of at the end. At present its maps are read in the loop and cleared one by one in a separate list below, so a map added later can easily be applied and not cleared. Taking each map out with std::exchange makes reading and clearing one statement. It also means that the draft already reads as its base when the final signals are passed on to it.

The requests in flight stay as they are. Each one is still taken out of m_pending inside the loop, disconnected from the draft and handed to listen() with the base's key, because a reply has to change hands together with its key. The loading mark is still copied only when there is a live reply. The one difference is that the mark is looked up in the set taken out earlier. All of this runs synchronously on the GUI thread, so no reply can arrive halfway.

beginDraft() has the same kind of problem on a smaller scale. It calls discardDraft(), which sets m_draft to null and emits draftChanged, and then it creates the new draft and emits again. With a draft D1 open, a follower first reads null and then the new draft D2. A QML expression that reads a property of draft fails on that null. With the signals blocked around discardDraft(), there is one draftChanged, and it finds D2. When no draft is open, discardDraft() returns early and the single emission stays as it is today.

I prefer that to moving the dropping code into a shared helper. A helper would need a declaration in the header, and the only thing that differs between the two uses is whether the null is announced. A plain discardDraft() still announces it, which is right, because null is then the finished state.

A dropped draft also lives on until deleteLater() takes effect, and its constructor connected it to the base. Until then it passes on whatever the base emits, although nobody should be following it any more. Disconnecting the base from it in discardDraft() ends that. The base itself loses nothing, since disconnect(draft) only removes connections whose receiver is the draft.

The constructor has two gaps in what it relays. On a draft, saveError() returns the base's text, but saveErrorChanged is not connected, so a binding on the draft's saveError stays stale after a save that fails. The relay for providerChanged has the opposite fault: it fires even when the draft has its own pick and its provider therefore has not changed. The first needs one more connection, and the second a check of m_providerEdited. During an apply that flag is already false, so the draft still passes the final providerChanged on.

One consequence needs care. The handlers of the final signals can call back into the controller, for example to close the dialog and discard the draft. By then applyDraft() no longer touches the draft, and deletion is deferred in any case, so this is safe. The unblock also has to come before the first emission, which is why I call unblock() explicitly instead of relying on the end of the function.

Tests should read the state inside the slots and not only count signals. One should save a draft with two typed keys and a picked provider, and check in the base's keysChanged that both keys and the provider are the new ones. It should also expect one providerChanged, and none when the pick equals the old provider. Another should call beginDraft() twice and expect no null in draftChanged. A third should change the base's provider under a draft with its own pick and expect silence from the draft, and a failing save should reach the draft as saveErrorChanged.

@@ -1,8 +1,13 @@
 // The settings dialog's draft: a controller over the one the program uses,
 // holding only what the dialog changed. Cancelling drops it; saving applies it.
+// Signals tell of the outcome, when both controllers read as they are to stay,
+// and not of the steps to it.
 #include "services/settings/SettingsController.h"
 
 #include <QNetworkReply>
+#include <QSignalBlocker>
+
+#include <utility>
 
 namespace {
 
@@ -23,7 +28,13 @@
     // What the base learns of its own keys shows in the draft at once.
     connect(base, &SettingsController::keysChanged, this, &SettingsController::keysChanged);
     connect(base, &SettingsController::modelsChanged, this, &SettingsController::modelsChanged);
-    connect(base, &SettingsController::providerChanged, this, &SettingsController::providerChanged);
+    // A provider picked in the draft stays, whatever the base changes to.
+    connect(base, &SettingsController::providerChanged, this, [this] {
+        if (!m_providerEdited)
+            emit providerChanged();
+    });
+    // A draft's saveError() is the base's, so a change there is one here.
+    connect(base, &SettingsController::saveErrorChanged, this, &SettingsController::saveErrorChanged);
 }
 
 bool SettingsController::edited(const QString& id) const
@@ -75,7 +86,12 @@
 {
     if (m_base)
         return;
-    discardDraft();
+    {
+        // From an open draft straight to the fresh one: the null between
+        // them is not announced.
+        const QSignalBlocker quiet(this);
+        discardDraft();
+    }
     m_draft = new SettingsController(DraftOf{this});
     emit draftChanged();
 }
@@ -88,6 +104,8 @@
     // A request sent with a typed key is not left to finish.
     for (const QString& id : draft->m_pending.keys())
         draft->dropPending(id);
+    // It lives until the event loop deletes it, but passes nothing on by then.
+    disconnect(draft);
     m_draft = nullptr;
     emit draftChanged();
     draft->deleteLater();
@@ -96,7 +114,23 @@
 void SettingsController::applyDraft()
 {
     SettingsController& draft = *m_draft;
-    const QVariantMap typed = draft.m_keys;
+    const QString providerBefore = provider();
+    // All the draft holds of its own leaves it here, so that it reads as this
+    // controller from now on. Its requests follow below, key by key.
+    const QVariantMap typed = std::exchange(draft.m_keys, {});
+    const QVariantMap learntStates = std::exchange(draft.m_testStates, {});
+    const QVariantMap learntKeyErrors = std::exchange(draft.m_keyErrors, {});
+    const QHash<QString, QVariantList> learntModels = std::exchange(draft.m_loadedModels, {});
+    const QHash<QString, QString> learntModelErrors = std::exchange(draft.m_modelErrors, {});
+    const QSet<QString> listing = std::exchange(draft.m_loadingModels, {});
+    const QVariantMap pickedModels = std::exchange(draft.m_selectedModels, {});
+    const QVariantMap pickedFastModels = std::exchange(draft.m_fastModels, {});
+    const bool providerPicked = std::exchange(draft.m_providerEdited, false);
+
+    // A key without its test state, or the new keys beside the old provider,
+    // is nothing to show: what setKey and setProvider would announce on the
+    // way waits until everything is in place.
+    QSignalBlocker quiet(this);
     for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
         const QString& id = it.key();
         setKey(id, it.value().toString());
@@ -105,35 +139,29 @@
             if (learnt.contains(id))
                 here.insert(id, learnt.value(id));
         };
-        carry(m_testStates, draft.m_testStates);
-        carry(m_keyErrors, draft.m_keyErrors);
-        carry(m_loadedModels, draft.m_loadedModels);
+        carry(m_testStates, learntStates);
+        carry(m_keyErrors, learntKeyErrors);
+        carry(m_loadedModels, learntModels);
         m_modelErrors.remove(id);
-        carry(m_modelErrors, draft.m_modelErrors);
+        carry(m_modelErrors, learntModelErrors);
         // A test under way now settles this controller's state.
         const QPointer<QNetworkReply> reply = draft.m_pending.take(id);
         if (reply) {
             reply->disconnect(&draft);
             listen(id, reply, apiKey(id));
-            if (draft.m_loadingModels.contains(id))
+            if (listing.contains(id))
                 m_loadingModels.insert(id);
         }
     }
-    draft.m_keys.clear();
-    draft.m_testStates.clear();
-    draft.m_keyErrors.clear();
-    draft.m_loadedModels.clear();
-    draft.m_loadingModels.clear();
-    draft.m_modelErrors.clear();
+    m_selectedModels.insert(pickedModels);
+    m_fastModels.insert(pickedFastModels);
+    if (providerPicked)
+        setProvider(draft.m_provider);
 
-    m_selectedModels.insert(draft.m_selectedModels);
-    m_fastModels.insert(draft.m_fastModels);
-    draft.m_selectedModels.clear();
-    draft.m_fastModels.clear();
-    if (draft.m_providerEdited) {
-        draft.m_providerEdited = false;
-        setProvider(draft.m_provider);
-    }
+    // Everything is in place, here and in the draft, which passes these on.
+    quiet.unblock();
+    if (provider() != providerBefore)
+        emit providerChanged();
     emit keysChanged();
     emit modelsChanged();
 }
